Pen widths and font heights each have their own copy of the world-to-pixel length conversion with truncation, so a change to the rule in one can miss the other. The rule should be stated once, with the resulting pens and fonts unchanged.

MakePen and SetTextStyle do the same small computation on different inputs. Each copies one length into both w and h, calls ConvWorldToPixelLength(w, h) if the length is in world units, and passes XPixelRound::Trunc(w) to the function that makes the GDI object. The h value exists only because the conversion takes a pair, and nothing reads it afterwards. The rule that the x result counts and is truncated is therefore written twice, and neither copy says that the other must match.

I want one file-local function that takes the length and the world flag and returns the pixel count. A private member would also work, but it would put an implementation detail into the class header. A static function is enough, because ConvWorldToPixelLength is public and can be called through a reference to the buffer. The flag has to be a parameter: MakePen reads the stored bWorldSize, whereas SetTextStyle must use its bWorld argument, since it stores bWorldSize only after the font is made. Reading the member inside the function would size the font by the previous setter's flag.

Results stay the same. With the flag false, a text height of 20.0 skips the conversion and gives 20 both before and after. With the flag true, and an unrotated view of 0.5 world units per pixel on both axes, a line width of 3.0 converts to about 6 pixels and is truncated in the same way by either form. If the two axes have different scales, the x result still decides, as it does today. The order of work is also kept: the length is computed before XfnCreateFont runs, and TextStyle is still copied from pStyle after that call, so the stored style keeps the height that the font function sets.

No caller has to change, because the setters keep their signatures. A useful test would set a world-unit line width and a world-unit text height under unequal axis scales and check that both follow the x scale. It should also make a text style call whose bWorld differs from the flag of the preceding line style call, which pins down that the argument decides the font height.

@@ -179,13 +179,20 @@
     ::DeleteObject(hOld != nullptr ? hOld : static_cast<HGDIOBJ>(hObject));
 }
 
+// A line width or text height in whole pixels, truncated. A world length
+// (bWorld) counts by its horizontal pixel length.
+static int ToPixelLength(XBackBuffer& bb, bool bWorld, double dLength)
+{
+    double w = dLength, h = dLength;
+    if (bWorld)
+        bb.ConvWorldToPixelLength(w, h);
+    return XPixelRound::Trunc(w);
+}
+
 void XBackBuffer::MakePen()
 {
-    double w = dLineWidth, h = dLineWidth;
-    if (bWorldSize)
-        ConvWorldToPixelLength(w, h);
     HPEN hPen = nullptr;
-    XfnCreatePen(hPen, &LineStyle, XPixelRound::Trunc(w), clrLine);
+    XfnCreatePen(hPen, &LineStyle, ToPixelLength(*this, bWorldSize, dLineWidth), clrLine);
     SelectAndDelete(hPen);
 }
 
@@ -233,13 +240,10 @@
 
 void XBackBuffer::SetTextStyle(tagXTextStyle* pStyle, bool bWorld, double dHeight, COLORREF clr, COLORREF, double)
 {
-    double w = dHeight, h = dHeight;
-    if (bWorld)
-        ConvWorldToPixelLength(w, h);
     // The font function sets the height into the caller's style, and the
     // stored copy is taken after it, so that measuring uses the same height.
     HFONT hFont = nullptr;
-    XfnCreateFont(hFont, pStyle, XPixelRound::Trunc(w));
+    XfnCreateFont(hFont, pStyle, ToPixelLength(*this, bWorld, dHeight));
     TextStyle = *pStyle;
     bWorldSize = bWorld;
     dTextHeight = dHeight;
